MeterBand only works as an upright meter. Give it bounds that are wider than they are tall and the level still runs from top to bottom, so the whole decibel range is squeezed into a few pixels of height, and the track picture is stretched out of shape. A band wider than it is tall should read as a horizontal meter: silence at the left, loud levels at the right, with the bars, shading, 0 dB marker and track picture all following that direction. Bands that are as tall as they are wide, or taller, must look exactly as they do now.

The band has one fixed idea of direction. positionOf() turns decibels into a distance by multiplying with cachedHeight, barTopOf() clamps that distance against cachedHeight, and paint() fills rectangles that span the full W and begin at some y. resized() prepares its gradients and markerRectangle on the same assumption. Nothing in these places compares the width with the height, so a band laid out as a strip along the bottom of a panel is still drawn as an upright meter that happens to be very short.

The numbers show how little is left to read. Take a band of 388 x 7 pixels with the default span of -74, and an RMS level of 0.1, which is -20 dB. Today positionOf() gives 7 * 33 / 74, about 3.1, so the solid bar covers the full 388 pixels of width and the lower 3.9 pixels of height. One pixel stands for more than 10 dB, and the long side of the component carries no information at all.

The rest of the picture suffers as well. The 0 dB marker gets a height of 0.008 * H, which is 0.056 pixels here, so it practically disappears. The bar gradient, meant to shade the bar across its thickness, runs along the 388 pixels instead. The track is drawn with stretchToFit, and the starting one is noted as 7 x 388, so an upright picture is pulled sideways until it no longer resembles a track.

I want the orientation to follow from the bounds. The class has no orientation setter, and adding one would mean a new declaration and a new call in every owner that wants a horizontal meter. The shape already tells us what is meant, because a level meter is only useful along its longer side. The test is strictly width > height, so a square band, and also a band that still has no size, stays upright.

The level axis then needs a length that does not depend on direction, and that is simply the larger of the two sides. For an upright band this is the height, so positionOf() and barTopOf() calculate exactly what they calculate now. For a horizontal band it is the width. Both functions keep measuring from the loud end, which is the top of an upright band and the right edge of a horizontal one. The name of barTopOf() still speaks of a top, but it is declared in the header, and renaming it would gain little.

With the distance settled, one small helper can turn a start and an extent along the level axis into a rectangle. Upright, it returns the full width, starting at y = start. Sideways, the x coordinate is width - start - extent and the rectangle takes the full height. The solid bar, the peak bar and the marker all go through it, so the mirroring is written once. Three separate copies of that subtraction would be an easy place to get one of them wrong.

The code suggests a shorter alternative: swap W and H in resized() and rotate the whole Graphics context in paint(). I prefer not to, because cachedWidth, cachedHeight and markerRectangle would then describe a rotated space and no longer the component. The timer's repaint request probably uses the cached size, so it would have to swap the values back. If the members stay in component coordinates, that code needs no change.

The track picture is the one item that really has to be rotated, since it is an image drawn for an upright band. The current theme's meter track is handed over by LevelMeter through setBackground(), and asking for a second, horizontal picture would reach into the theme images. A quarter turn clockwise followed by a translation by the width maps the picture's top to the right edge, which matches the bars. The saved graphics state limits the transform to the track, so the bars drawn afterwards are unaffected.

The gradients follow the same split. The bar and the peak shade run across the thickness from edge to edge, with the centre colour at 0.5, so one helper can build both. The gloss runs along the level axis from the loud end to the quiet end, and its extra stop at 0.25 stays where it is. The upright branch of each helper passes the same coordinates as the present constructors, so existing bands get identical gradients.

shownNow() must change together with the drawing. It rounds the two bar positions to whole pixels and limits the peak position to plus or minus the height. If that limit stayed at 7 on a horizontal band, every peak more than 7 pixels from the loud end would be reported as the same value, and a falling peak bar could stop being repainted. Limiting by the length keeps the comparison honest. The existing reasoning still holds: a peak bar is at most one length long, so at either limit it is outside the band.

With the new arithmetic, the 388 x 7 band at -20 dB gives a distance of 388 * 33 / 74, about 173.0 pixels from the right edge. The solid bar therefore runs from x = 0 to about 215 over the full height. The marker starts its distance at 388 * 13 / 74, about 68.2, and is about 3.1 pixels wide, so its right edge lies near x = 319.8. A bar at exactly 0 dB ends at that same x, just as the upright bar's top meets the marker's upper edge.

Silence is worth checking too. levelToDecibels() returns -100 there, which gives a distance of about 592.5 pixels for a length of 388. barTopOf() clamps this to 388, so the solid bar has zero width at the left edge. The peak rectangle is not clamped and starts at x = -592.5 with a width of 388, so it ends well to the left of the component and is clipped away. An upright band already relies on the same thing below its bottom edge.

For the upright case I rely on the arithmetic being the same. A band of 7 x 388 at -20 dB has its bar top at about 173.0 both before and after, the peak bar keeps its present extent of barTop, and the track is drawn by the same drawWithin() call. LevelMeter's bands are probably always taller than wide, given the proportions of the starting track, but its layout should still be checked for sizes at which that is not so.

A test should set a horizontal band to white bars without a background, as the present tests already do for their bands, and feed it an RMS level of 0.1. After a poll, a pixel near x = 100 should be covered by the bar and one near x = 380 should be empty. A second case can pin the marker near x = 318, and a third can confirm that a square band still fills from the bottom. A track with distinct ends would catch a rotation in the wrong direction.

@@ -5,7 +5,7 @@
 namespace
 {
     constexpr int startingBackground = 14;  // shared drawable, 7 x 388
-    constexpr float topDecibels = 13.0f;    // the level at the top of a band
+    constexpr float topDecibels = 13.0f;    // the level at the loud end of a band
     constexpr int clipHoldTicks = 120;      // about a second of 8 ms ticks
     constexpr float silenceDecibels = -100.0f;
     constexpr float loudestDecibels = 100.0f;
@@ -18,6 +18,57 @@
     {
         const auto level = source != nullptr ? source->load (std::memory_order_relaxed) : 0.0f;
         return std::isfinite (level) ? level : 0.0f;
+    }
+
+    // A band wider than it is tall lies on its side, with silence at the left and the loud end at
+    // the right. Any other band stands upright, with the loud end at the top.
+    bool liesSideways (float width, float height) { return width > height; }
+
+    // The side of the band that the level runs along.
+    float lengthOf (float width, float height) { return juce::jmax (width, height); }
+
+    // A piece of the band over its full thickness; start is the distance from the loud end.
+    juce::Rectangle<float> stretchOf (float width, float height, float start, float extent)
+    {
+        if (liesSideways (width, height))
+            return { width - start - extent, 0.0f, extent, height };
+
+        return { 0.0f, start, width, extent };
+    }
+
+    // Shades the thickness of the band: the edge colour at both long sides, the centre colour between.
+    juce::ColourGradient gradientAcross (float width, float height, juce::Colour edge, juce::Colour centre)
+    {
+        auto gradient = liesSideways (width, height)
+                            ? juce::ColourGradient (edge, width / 2.0f, 0.0f, edge, width / 2.0f, height, false)
+                            : juce::ColourGradient (edge, 0.0f, height / 2.0f, edge, width, height / 2.0f, false);
+        gradient.addColour (0.5, centre);
+        return gradient;
+    }
+
+    // Shades the length of the band, from the loud end to the quiet one.
+    juce::ColourGradient gradientAlong (float width, float height, juce::Colour loudEnd, juce::Colour quietEnd)
+    {
+        if (liesSideways (width, height))
+            return juce::ColourGradient (loudEnd, width, height / 2.0f, quietEnd, 0.0f, height / 2.0f, false);
+
+        return juce::ColourGradient (loudEnd, width / 2.0f, 0.0f, quietEnd, width / 2.0f, height, false);
+    }
+
+    // The track pictures are made for an upright band: one on its side shows them turned clockwise,
+    // so that the top of the picture comes to the right.
+    void drawTrack (juce::Graphics& g, const juce::Drawable& track, float width, float height)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        auto area = juce::Rectangle<float> (0.0f, 0.0f, width, height);
+
+        if (liesSideways (width, height))
+        {
+            g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (width, 0.0f));
+            area = juce::Rectangle<float> (0.0f, 0.0f, height, width);
+        }
+
+        track.drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 }
 
@@ -65,13 +116,15 @@
 
 float MeterBand::positionOf (float decibels) const
 {
-    return cachedHeight * (decibels - topDecibels) / span;
+    // The distance from the loud end: from the top, or from the right of a band on its side.
+    return lengthOf (cachedWidth, cachedHeight) * (decibels - topDecibels) / span;
 }
 
 float MeterBand::barTopOf (float rmsDecibels) const
 {
-    // The bar never reaches the top 1.5 % of the band.
-    return juce::jmin (cachedHeight, juce::jmax (0.015f * cachedHeight, positionOf (rmsDecibels)));
+    // The bar never reaches the 1.5 % of the band next to its loud end.
+    const auto length = lengthOf (cachedWidth, cachedHeight);
+    return juce::jmin (length, juce::jmax (0.015f * length, positionOf (rmsDecibels)));
 }
 
 bool MeterBand::isWarning (float rmsDecibels) const
@@ -81,10 +134,10 @@
 
 MeterBand::Shown MeterBand::shownNow() const
 {
-    // A peak bar wholly above or below the band shows nothing, wherever it lies.
+    // A peak bar wholly beyond either end of the band shows nothing, wherever it lies.
     const auto rmsDecibels = levelToDecibels (heldRms);
-    const auto height = juce::roundToInt (cachedHeight);
-    const auto peakTop = juce::jlimit (-height, height, juce::roundToInt (positionOf (levelToDecibels (heldPeak))));
+    const auto length = juce::roundToInt (lengthOf (cachedWidth, cachedHeight));
+    const auto peakTop = juce::jlimit (-length, length, juce::roundToInt (positionOf (levelToDecibels (heldPeak))));
     return { juce::roundToInt (barTopOf (rmsDecibels)), peakTop, isWarning (rmsDecibels) };
 }
 
@@ -96,18 +149,17 @@
     cachedWidth = W;
     cachedHeight = H;
 
-    barGradient = juce::ColourGradient (barEdgeColour, 0.0f, H / 2.0f, barEdgeColour, W, H / 2.0f, false);
-    barGradient.addColour (0.5, barCentreColour);
-
-    glossGradient = juce::ColourGradient (lightened (barEdgeColour).withAlpha ((juce::uint8) 0xb2), W / 2.0f, 0.0f,
-                                          lightened (barCentreColour).withAlpha ((juce::uint8) 0), W / 2.0f, H, false);
+    barGradient = gradientAcross (W, H, barEdgeColour, barCentreColour);
+
+    glossGradient = gradientAlong (W, H, lightened (barEdgeColour).withAlpha ((juce::uint8) 0xb2),
+                                   lightened (barCentreColour).withAlpha ((juce::uint8) 0));
     glossGradient.addColour (0.25, lightened (barEdgeColour).withAlpha ((juce::uint8) 0));
 
     const auto translucent = [] (juce::Colour c) { return c.withAlpha ((juce::uint8) 0x4c); };
-    peakGradient = juce::ColourGradient (translucent (barEdgeColour), 0.0f, H / 2.0f, translucent (barEdgeColour), W, H / 2.0f, false);
-    peakGradient.addColour (0.5, translucent (barCentreColour));
-
-    markerRectangle = { 0.0f, H * -topDecibels / span, W, 0.008f * H };
+    peakGradient = gradientAcross (W, H, translucent (barEdgeColour), translucent (barCentreColour));
+
+    const auto length = lengthOf (W, H);
+    markerRectangle = stretchOf (W, H, length * -topDecibels / span, 0.008f * length);
 
     // A new size is repainted whole anyway, and a theme change repaints the editor.
     lastRequested = shownNow();
@@ -119,17 +171,18 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
 
     if (background != nullptr)
-        background->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        drawTrack (g, *background, W, H);
 
     const auto rmsDecibels = levelToDecibels (heldRms);
     const auto barTop = barTopOf (rmsDecibels);
+    const auto bar = stretchOf (W, H, barTop, lengthOf (W, H) - barTop);
     g.setGradientFill (barGradient);
-    g.fillRoundedRectangle (0.0f, barTop, W, H - barTop, 4.0f);
+    g.fillRoundedRectangle (bar, 4.0f);
     g.setGradientFill (glossGradient);
-    g.fillRoundedRectangle (0.0f, barTop, W, H - barTop, 4.0f);
+    g.fillRoundedRectangle (bar, 4.0f);
 
     g.setGradientFill (peakGradient);
-    g.fillRoundedRectangle (0.0f, positionOf (levelToDecibels (heldPeak)), W, barTop, 4.0f);
+    g.fillRoundedRectangle (stretchOf (W, H, positionOf (levelToDecibels (heldPeak)), barTop), 4.0f);
 
     g.setColour (isWarning (rmsDecibels) ? warningColour : markerColour);
     g.fillRoundedRectangle (markerRectangle, 6.0f);
